When no settings store is bound, clearing the rate or cross promotion flag has no effect: the change is dropped and the flag keeps reading as 1. A player who has just rated the game can therefore be offered the rate menu again in the same run.

A flag cleared without a store should read as cleared for the rest of that run. If a store is bound later in the run, it should receive the change the next time a flag is read or cleared. A new run must not inherit unsaved changes. With a store bound from the start, results stay as they are.

The weakness is in how the stored flags behave when `GameConstants::store()` returns null. `StoredFlag` then returns 1 for any key, and `ClearStoredFlag` skips its whole body. The present comment says so openly: without a store the change is dropped and the flag keeps reading as 1. That default is right for a flag nobody has touched, because it keeps the rate and cross promotion menus on. It is wrong for a flag the player has just cleared, because the program was told something and forgot it at once.

Take a run with no store in which `ClearStoredFlag("RATE_KEY")` is called. Under the present lines nothing is recorded, so `StoredFlag("RATE_KEY")` returns 1 and `shouldDisplayRateMenu()` returns true. With the new lines the key is held in memory, `StoredFlag("RATE_KEY")` returns 0 and `shouldDisplayRateMenu()` returns false. "CP_Menu", which was not cleared, still reads as 1 in both versions, so one cleared flag does not switch off the other menu.

The second case is a store that arrives later in the same run. Suppose "RATE_KEY" was cleared without a store, and an empty store is then bound. Today the next `shouldDisplayRateMenu()` asks the store, finds no entry and gets the default of 1, so the answer is true. I want the held change to reach that store first: the read sets "RATE_KEY" to 0, saves, and then reads 0 back. The answer is false, and the store now holds the value for later runs.

The smallest structure that does this is a file-local set of keys waiting for a store. The only change these flags ever receive here is a write of 0, so a key alone says everything and no value has to be kept beside it. `ClearStoredFlag` can then put the key in the set in every case and, if a store is bound, write the set out immediately. With a store present from the start that comes down to the same `SetInt(key, 0)` and the same single `Save()` as now.

I also considered writing the held keys at the moment a store is bound. `GameConstants::Bind` is where that happens, but it only assigns a pointer, and making it aware of ad flags would tie the progress store to the ads. Doing the write inside the flag helpers keeps the matter local. The cost is that the write waits until a flag is next read or cleared, and that a query can now save the store. The second point is surprising enough to deserve a comment above the three query functions.

Holding changes in memory raises the question of how long they live. `ResetForRun` is called for each new game world, and the next world may well use a different store. If a held key survived the reset, a clear made in one run could be written into a store that has nothing to do with it. So the reset empties the set. What has already been written to a store is still untouched by the reset, which is the promise the opening comment makes, and that comment needs to state the difference between the two.

A failed save needs no new handling. `Prefs` keeps the value in memory, stays dirty and waits out its own back-off, and the present code already ignores the result of `Save()` for that reason. Once `SetInt` has run, the store owns the change, so I can empty the set whatever `Save()` returns. Keeping the keys until a save succeeds would only repeat the retry logic that the store already has.

When nothing is held, the write-out must return before it touches the store. Otherwise each flag query would call `Save()`, which could push out unrelated unsaved values earlier than today. With that early return, a query on a run that always had a store performs only the `GetInt(key, 1)` it performs now, and "userConsent" keeps its default of 1 as well.

Callers need no change. The shop calls `userHasRatedApp()` and ignores whether the change was stored, and it can go on doing so. The signatures stay as they are, because the new state is private to this source file. The only new dependencies are the standard `<set>` header and an explicit `<string>`.

A test should pin down three things. First, with no store bound, `userHasRatedApp()` makes `shouldDisplayRateMenu()` false while `shouldDisplayCPMenu()` stays true. Second, when a memory-only `Prefs` is bound afterwards, the next query still returns false and the store holds 0 under "RATE_KEY". Third, when `ResetForRun()` comes between the clear and the bind, the query returns true and the new store has no such key. The third check guards against a change leaking from one run into the next.

@@ -1,10 +1,14 @@
 /*
  * Holds the defaults of the shared ad settings and the few flags that outlive a run. ResetForRun
  * rewrites the static values, while the stored flags go through GameConstants::store() and are
- * untouched by it. Clearing a stored flag also takes down the banner through AdController, if one
- * exists.
+ * untouched by it. A flag cleared while no store is bound is held in memory for the rest of the
+ * run and written to the store once there is one; ResetForRun forgets what is still held. Clearing
+ * a stored flag also takes down the banner through AdController, if one exists.
  */
 #include "ads/AdConstants.h"
+
+#include <set>
+#include <string>
 
 #include "ads/AdController.h"
 #include "core/GameConstants.h"
@@ -19,19 +23,33 @@
 constexpr const char* kAdmobSampleRewarded = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kAdmobSampleNative = "ca-app-pub-3940256099942544/2247696110";
 
-// A flag that was never written, or cannot be read because there is no store, counts as 1, so the
-// rate and cross promotion menus stay on until cleared.
+// Keys of the flags cleared in this run that no store has received yet. Clearing is the only
+// change made to a flag here, so the key alone says what has to be written.
+std::set<std::string> heldClears;
+
+// Hands the held clears to the store. With nothing held the store is left alone, so reading a
+// flag does not save unrelated values early.
+void WriteHeldClears(eng::Prefs& store) {
+  if (heldClears.empty()) return;
+  for (const std::string& key : heldClears) store.SetInt(key, 0);
+  // A failed save stays dirty in the store, which retries it; the keys need not be held for that.
+  store.Save();
+  heldClears.clear();
+}
+
+// A flag that was never written counts as 1, so the rate and cross promotion menus stay on until
+// cleared. Without a store only the clears held from this run are known; any other flag is 1.
 int StoredFlag(const std::string& key) {
   eng::Prefs* store = GameConstants::store();
-  return store ? store->GetInt(key, 1) : 1;
+  if (!store) return heldClears.count(key) != 0 ? 0 : 1;
+  // The store may have been bound after the flag was cleared.
+  WriteHeldClears(*store);
+  return store->GetInt(key, 1);
 }
 
 void ClearStoredFlag(const std::string& key) {
-  if (eng::Prefs* store = GameConstants::store()) {
-    // Without a store the change is dropped and the flag keeps reading as 1.
-    store->SetInt(key, 0);
-    store->Save();
-  }
+  heldClears.insert(key);
+  if (eng::Prefs* store = GameConstants::store()) WriteHeldClears(*store);
 }
 }  // namespace
 
@@ -84,8 +102,12 @@
   shouldShowRateMenu = true;
   isLowEndDevice = false;
   limitAds = false;
+  // Clears that found no store belong to the run that made them: the next run may bind a
+  // different store, which must not receive them.
+  heldClears.clear();
 }
 
+// These queries can write: the first one after a store is bound also saves the clears held for it.
 bool AdConstants::userConsentFunc() { return StoredFlag("userConsent") == 1; }
 bool AdConstants::shouldDisplayRateMenu() { return StoredFlag("RATE_KEY") == 1; }
 bool AdConstants::shouldDisplayCPMenu() { return StoredFlag("CP_Menu") == 1; }
